The step allocation test runs each scene forward once and checks what memory that run takes. It says nothing about a simulation that is rolled back and stepped again, although applications that save and restore state do exactly that, often several steps at a time, and can least afford an allocation there. Please have the test also take each scene back to its starting state and run it again. The repeated steps should take no memory from the simulator's allocator or the heap, and the test should confirm that the second run really repeats the first.

The test in its present form builds a scene on a `CountingAllocator`, steps it forward in a loop and compares the allocations of each call with the blocks that the work arrays and the `slotGroups` pool took in that call. For the scenes marked `grows` it also insists that `stepAllocations` ends above zero. After that it destroys the simulator. Every call it measures therefore belongs to a first run, when growth is legitimate.

What is missing is the repeated run. `Simulator` has `SaveState` and `RestoreState`, and its header promises that stepping on after a restore gives the same results bit for bit. An application that uses them goes back some steps and simulates them again, usually within one frame. If that second pass took new blocks, the cost would land at the worst moment, and the current loop could not show it because it never goes back.

The engine's own rules let me state a strict expectation. `GrowArray` keeps its block when it is cleared and only asks for another when the capacity is too small. `BlockPool` keeps its blocks until it is destroyed, and `FreeBlocksAfter` is there to make the blocks added after a saved state free again. If the second run needs the same rows and the same slot groups as the first, everything it needs is already held. The right number for each repeated call is therefore 0, with no allowance for growth.

The accounting check in the first loop is too weak for this purpose. Suppose one call of a pile takes two work array blocks: `made` is 2, the growth is 2 and the `ASSERT_EQ` passes, as it should. If a restore threw the arrays away and the same call took two blocks again, that same comparison would pass again. Comparing the count with 0 instead fails at that call and names it.

I considered a separate test that builds the scenes again, but it would need the case table in a shared place and one more complete first run per scene. The existing test already has a simulator that has just been through the whole run, which is exactly the starting point I need. Saving the state right after `Build`, before any call, and restoring it after the existing checks costs one extra run per scene. It also covers the whole fall, including the calls in which the arrays grow. The test's name stays as it is, and a comment above it describes the second run.

Both loops have to measure a call in the same way, so the few lines that read `allocator.allocations`, switch `g_countHeap` on, call `Simulate(0.02f, 1, nullptr)` and switch it off again move into one helper, `StepCounted`. The first loop still takes its snapshots of the work arrays and of `slotGroups.blockCount` before the call and compares them afterwards, so its check is unchanged. The switch stays as tight around `Simulate` as it is now, which matters because the test itself now uses vectors.

A count of 0 could also be reached for the wrong reason. If the restore quietly did nothing, the second run would start from bodies that have probably come to rest and would need few rows. I therefore compare positions twice: right after the restore with those recorded before the first call, and after the second run with those at the end of the first. The comparison is exact, on x, y and z of every rigid body, because the header promises identical bits and a tolerance would hide a run that drifts into different contacts.

The heap count needs some care. `g_heapAllocations` is set back to 0 before the second run, so a failure there belongs to the second run and not to the first. The check sits behind `HALVORN_COUNT_HEAP`, because builds that keep the sanitizer's operator new do not count. The state buffer and the position vectors are allocated while `g_countHeap` is false, so they do not disturb the number.

I leave the memory behaviour of `SaveState` and `RestoreState` themselves out of the check. Their header makes no promise about allocation, and this file is about steps. Both must return true, however, since a refused save or restore would make the rest meaningless. The chain scene goes through the same second run although it is not expected to outgrow its arrays: 0 is just as right there, and it brings joints into the restored state.

The second run has to come before `Simulator::Destroy(sim)`, so the existing check that `allocator.outstanding` is 0 now also covers a simulator that was rolled back. That is useful in its own right, because a restore that lost track of a block would leave the count above zero. The price is running time: each scene is stepped about twice as long as before, which seems acceptable for three scenes.

@@ -72,6 +72,28 @@
   int64_t blocks = 0;
   for (size_t i = 0; i < kWorkArrays; ++i) blocks += now[i] - before[i];
   return blocks;
+}
+
+// Makes one call of one sub-step with the heap count on; returns how many blocks the
+// simulator's allocator handed out during it.
+int64_t StepCounted(Simulator* sim, const testing::CountingAllocator& allocator) {
+  const int before = allocator.allocations;
+  g_countHeap = true;
+  sim->Simulate(0.02f, 1, nullptr);
+  g_countHeap = false;
+  return allocator.allocations - before;
+}
+
+// The coordinates of every rigid body in list order, to compare two runs exactly.
+std::vector<float> RigidPositions(const Simulator& sim) {
+  std::vector<float> coordinates;
+  for (const RigidBody* body = sim.rigidBodies.head; body != nullptr; body = body->next) {
+    const Vec3 p = body->GetPosition();
+    coordinates.push_back(p.x);
+    coordinates.push_back(p.y);
+    coordinates.push_back(p.z);
+  }
+  return coordinates;
 }
 
 enum class Scene { kBoxPile, kSpherePile, kChainOnGround };
@@ -126,6 +148,8 @@
   return sim;
 }
 
+// Each scene runs twice: from its start, where the work arrays may grow, and once more after
+// a rollback to that start, where the blocks taken by the first run must be enough.
 TEST(StepAllocation, OnlyTheWorkArraysGrowAndSettledStepsAllocateNothing) {
   struct Case {
     const char* name;
@@ -145,17 +169,16 @@
     allocator.recordSizes = false;  // keeps the heap count to the engine
     Simulator* sim = Build(c.scene, allocator);
     ASSERT_NE(sim, nullptr);
+    const std::vector<float> startPositions = RigidPositions(*sim);
+    std::vector<unsigned char> startState(sim->StateSize());
+    ASSERT_TRUE(sim->SaveState(startState.data(), startState.size()));
     int64_t lateAllocations = 0;
     int64_t stepAllocations = 0;
     g_heapAllocations = 0;
     for (int call = 0; call < kCalls; ++call) {
-      const int before = allocator.allocations;
       const std::array<int64_t, kWorkArrays> blocksBefore = WorkArrayBlocks(*sim);
       const int32_t slotBlocksBefore = sim->slotGroups.blockCount;
-      g_countHeap = true;
-      sim->Simulate(0.02f, 1, nullptr);
-      g_countHeap = false;
-      const int64_t made = allocator.allocations - before;
+      const int64_t made = StepCounted(sim, allocator);
       stepAllocations += made;
       // Every block taken during a step is one growth of a work array or one block of the
       // support slot group pool.
@@ -171,6 +194,19 @@
     if (c.grows) {
       EXPECT_GT(stepAllocations, 0) << "the scene should outgrow the first rows";
     }
+    // The same run again from the saved start: it needs the same rows and slot groups, and
+    // the simulator still holds the blocks for them.
+    const std::vector<float> endPositions = RigidPositions(*sim);
+    ASSERT_TRUE(sim->RestoreState(startState.data(), startState.size()));
+    EXPECT_EQ(RigidPositions(*sim), startPositions);
+    g_heapAllocations = 0;
+    for (int call = 0; call < kCalls; ++call) {
+      ASSERT_EQ(StepCounted(sim, allocator), 0) << "replayed call " << call;
+    }
+    if (HALVORN_COUNT_HEAP) {
+      EXPECT_EQ(g_heapAllocations, 0) << "in the replayed calls";
+    }
+    EXPECT_EQ(RigidPositions(*sim), endPositions) << "the replay should repeat the first run";
     Simulator::Destroy(sim);
     EXPECT_EQ(allocator.outstanding, 0);
   }
